Beyond a few short hand-written lists, the subset order tests compare the library's routines with each other, so a mistake shared by stepping, listing and ranking could pass unnoticed. Unranking is called directly only for size 3, at ranks 0 and 83. Please check counting, stepping, listing, ranking and unranking against an order worked out independently in the tests, for one to eight events and every subset size. Also pin a few positions among 1000 events, too many to list in full. The order fixes where each probability sits, so a silent slip would misplace values.

The order of the subsets decides which probability belongs to which intersection, so the tests around it should say what the order is, not only that several routines agree about it. Part of that is already there: `SubsetsBySize(4, 3)` is compared with a hand-written `expected`, and `SubsetsBySize(3, 5)` with seven rows written out in full. Those are good anchors, but they cover very small shapes.

The larger comparison is in `UnrankingRankingAndSteppingAgree`. Its loop compares `subsets[u]` with a subset produced by `FirstSubset` and `NextSubset`, then asks `SubsetPosition` for the same index `u`. Both sides of each check come from the code under test. If the routines shared one misunderstanding, for example about where a size begins, the loop could still succeed.

The same test has a second weakness. Its name promises unranking, yet the loop never calls `UnrankSubset`. The direct calls come after it, for size 3 at rank 0, giving `{1, 2, 3}`, and at rank 83, giving `{7, 8, 9}`. These are the two ends of the 84 subsets of size 3 from nine events. The list may well be built by unranking internally, which would exercise the ranks between, but a test should not depend on that.

What I want is a reference that uses none of the library's counting or stepping. The simplest is to run through every nonzero bit mask of n bits, read each one as an increasing list of event numbers, drop the lists longer than m, and sort the rest. The comparison function states the rule directly: the shorter subset comes first, and equal sizes are compared by the lexicographic `operator<` of `std::vector`. I call this helper `SubsetsByBitMask`, and it needs `<algorithm>` for `std::sort`.

I considered writing longer expected lists by hand instead. Eight events already give 255 nonempty subsets, and a table of that length is tedious to review and easy to mistype. A recursive generator in the test is another possibility, but it would probably resemble the library's own stepping and could repeat the same mistake. Masks followed by a sort share almost nothing with either stepping or ranking.

Three events show how the reference works. The masks 1 to 7 give `{1}`, `{2}`, `{1, 2}`, `{3}`, `{1, 3}`, `{2, 3}` and `{1, 2, 3}`, which is not yet the file order. Sorting moves `{3}` ahead of `{1, 2}`, and the result is `{1}`, `{2}`, `{3}`, `{1, 2}`, `{1, 3}`, `{2, 3}`, `{1, 2, 3}`. That is the same list that the hand-written expectation for `SubsetsBySize(3, 5)` holds, so the reference itself has an anchor in the existing tests.

The sweep stops at `kListedEvents`, which I set to 8. That is enough for sizes that begin in different places and for subsets with gaps in the middle, while the work stays small because each n has at most 255 masks. It starts at one event. For the count and the list I let m run to n + 1, so that an order larger than the number of events is included for every n.

For `ProbabilityCount` the check is the length of the reference list. This is a different question from the one the neighbouring 32-bit test asks, which concerns the counts around the limit of each order and follows the multiplicative rule. Counting actual subsets ties the number to the rows it is supposed to count.

For stepping, I walk the sizes 1 to n in turn with a single running index into the full reference list. This checks the subsets within a size and also where each walk ends, because a walk that stops early or late makes the next comparison fail. An `ASSERT_LT` before the element access keeps a walk that never ends from reading outside the list. After each walk I compare the subset once more, since `NextSubset` promises to leave its argument unchanged when it returns false. The size equal to n matters here too, because it has one subset and the first step must already return false.

I do not step subsets whose size exceeds n. `FirstSubset` would return events outside `{1 .. n}` there, and the contract of `NextSubset` speaks only of subsets of `{1 .. n}`. A check on that case would pin accidental behaviour.

In the existing agreement test I add a rank that starts at 0 for each size and grows with each step, and I ask `UnrankSubset` for it in the loop. When a size is finished, the rank must equal `Binomial(n, size)`. I also write out the place where the first event changes. Among nine events, `{1, ?, ?}` accounts for C(8, 2) = 28 subsets, so rank 27 is `{1, 8, 9}` and rank 28 is `{2, 3, 4}`. Today neither rank is passed to `UnrankSubset` by name, whereas with the new lines both have a literal expectation beside the ones for 0 and 83.

For ranking, each subset in the reference list must have its own index as its `SubsetPosition`. Subtracting the position of `FirstSubset(size)` then gives the rank within the size, and unranking that must return the same subset. This covers every size up to n for each n in the sweep. The position is checked against the reference first, so the rank passed on rests on a verified value.

A listing by masks is impossible for many events, so I add a few values for 1000 events that can be derived by hand. The singles take positions 0 to 999. The pairs beginning with 1 number 999, so `{1, 1000}` has rank 998 and position 1998, and `{2, 3}` has rank 999 and position 1999. There are 499500 pairs in total, so `{999, 1000}` has rank 499499 and position 500499. These numbers are far below the 32-bit limit, so they test ranking and not the refusal of large counts.

All of this only adds expectations. The present checks keep their values, and the documented contract of the order already implies the new ones. The failure messages carry n together with the order, size or index in the sweeps, because an `ASSERT_EQ` in nested loops is hard to place without them.

@@ -2,6 +2,7 @@
 // count and its 32-bit limit, stepping, ranking and unranking subsets.
 #include "numeric/subset_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The most events for which the tests list every subset by bit mask.
+constexpr int32_t kListedEvents = 8;
+
+// The order worked out without the library: every nonzero bit mask read as
+// an increasing list of events of {1 .. n}, those of sizes 1 .. m sorted by
+// size and, within a size, lexicographically. For small n only.
+IndexMatrix SubsetsByBitMask(int32_t n, int32_t m) {
+  IndexMatrix subsets;
+  for (uint32_t mask = 1; mask < (uint32_t{1} << n); ++mask) {
+    IndexVector subset;
+    for (int32_t event = 1; event <= n; ++event) {
+      if (((mask >> (event - 1)) & 1u) != 0) subset.push_back(event);
+    }
+    if (static_cast<int32_t>(subset.size()) <= m) subsets.push_back(subset);
+  }
+  std::sort(subsets.begin(), subsets.end(),
+            [](const IndexVector& a, const IndexVector& b) {
+              if (a.size() != b.size()) return a.size() < b.size();
+              return a < b;
+            });
+  return subsets;
+}
 
 TEST(BinomialTest, ExactCoefficients) {
   EXPECT_EQ(Binomial(5, 2), 10);
@@ -75,6 +99,16 @@
   EXPECT_EQ(ProbabilityCount(-4, 3), 0);
 }
 
+TEST(ProbabilityCountTest, CountsTheSubsetsListedByBitMask) {
+  for (int32_t n = 1; n <= kListedEvents; ++n) {
+    for (int32_t m = 1; m <= n + 1; ++m) {
+      const size_t listed = SubsetsByBitMask(n, m).size();
+      ASSERT_EQ(ProbabilityCount(n, m), static_cast<int32_t>(listed))
+          << n << " " << m;
+    }
+  }
+}
+
 TEST(ProbabilityCountTest, RefusesExactlyWhatThirtyTwoBitArithmeticCannotDo) {
   // Around the limit of every order, the count fits when, and only when,
   // no step of the 32-bit rule leaves the range; then both agree.
@@ -109,11 +143,37 @@
   EXPECT_FALSE(NextSubset(&empty, 5));
 }
 
+TEST(SubsetStepTest, WalksTheSubsetsListedByBitMask) {
+  for (int32_t n = 1; n <= kListedEvents; ++n) {
+    const IndexMatrix listed = SubsetsByBitMask(n, n);
+    size_t u = 0;
+    for (int32_t size = 1; size <= n; ++size) {
+      IndexVector subset = FirstSubset(size);
+      do {
+        ASSERT_LT(u, listed.size()) << n << " " << size;
+        ASSERT_EQ(subset, listed[u]) << n << " " << u;
+        ++u;
+      } while (NextSubset(&subset, n));
+      // The failed step leaves the last subset of the size in place.
+      ASSERT_EQ(subset, listed[u - 1]) << n << " " << size;
+    }
+    EXPECT_EQ(u, listed.size()) << n;
+  }
+}
+
 TEST(SubsetsBySizeTest, BySizeThenLexicographic) {
   const IndexMatrix expected = {
       {1},    {2},    {3},    {4},       {1, 2},    {1, 3},    {1, 4},
       {2, 3}, {2, 4}, {3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
   EXPECT_EQ(SubsetsBySize(4, 3), expected);
+}
+
+TEST(SubsetsBySizeTest, MatchesTheListingByBitMask) {
+  for (int32_t n = 1; n <= kListedEvents; ++n) {
+    for (int32_t m = 1; m <= n + 1; ++m) {
+      ASSERT_EQ(SubsetsBySize(n, m), SubsetsByBitMask(n, m)) << n << " " << m;
+    }
+  }
 }
 
 TEST(SubsetsBySizeTest, SizesAboveNContributeNothing) {
@@ -131,15 +191,22 @@
   size_t u = 0;
   for (int32_t size = 1; size <= m; ++size) {
     IndexVector stepped = FirstSubset(size);
+    int32_t rank = 0;
     do {
       ASSERT_EQ(subsets[u], stepped) << u;
       ASSERT_EQ(SubsetPosition(stepped, n), static_cast<int64_t>(u));
+      ASSERT_EQ(UnrankSubset(n, size, rank), stepped) << size << " " << rank;
+      ++rank;
       ++u;
     } while (NextSubset(&stepped, n));
+    EXPECT_EQ(rank, Binomial(n, size)) << size;
   }
   EXPECT_EQ(u, subsets.size());
   EXPECT_EQ(subsets.back(), (IndexVector{6, 7, 8, 9}));
   EXPECT_EQ(UnrankSubset(n, 3, 0), (IndexVector{1, 2, 3}));
+  // C(8,2) = 28 subsets of size 3 begin with event 1.
+  EXPECT_EQ(UnrankSubset(n, 3, 27), (IndexVector{1, 8, 9}));
+  EXPECT_EQ(UnrankSubset(n, 3, 28), (IndexVector{2, 3, 4}));
   EXPECT_EQ(UnrankSubset(n, 3, 83), (IndexVector{7, 8, 9}));
 }
 
@@ -152,5 +219,31 @@
   }
 }
 
+TEST(SubsetPositionTest, RanksAndUnranksTheSubsetsListedByBitMask) {
+  for (int32_t n = 1; n <= kListedEvents; ++n) {
+    const IndexMatrix listed = SubsetsByBitMask(n, n);
+    for (size_t u = 0; u < listed.size(); ++u) {
+      const int64_t position = SubsetPosition(listed[u], n);
+      ASSERT_EQ(position, static_cast<int64_t>(u)) << n;
+      const int32_t size = static_cast<int32_t>(listed[u].size());
+      const int64_t rank = position - SubsetPosition(FirstSubset(size), n);
+      ASSERT_EQ(UnrankSubset(n, size, static_cast<int32_t>(rank)), listed[u])
+          << n << " " << u;
+    }
+  }
+}
+
+TEST(SubsetPositionTest, PairsOfManyEvents) {
+  // 1000 single events come first, then 999 pairs that begin with event 1.
+  const int32_t n = 1000;
+  EXPECT_EQ(SubsetPosition(IndexVector{1000}, n), 999);
+  EXPECT_EQ(SubsetPosition(IndexVector{1, 1000}, n), 1998);
+  EXPECT_EQ(SubsetPosition(IndexVector{2, 3}, n), 1999);
+  EXPECT_EQ(SubsetPosition(IndexVector{999, 1000}, n), 500499);
+  EXPECT_EQ(UnrankSubset(n, 2, 998), (IndexVector{1, 1000}));
+  EXPECT_EQ(UnrankSubset(n, 2, 999), (IndexVector{2, 3}));
+  EXPECT_EQ(UnrankSubset(n, 2, 499499), (IndexVector{999, 1000}));
+}
+
 }  // namespace
 }  // namespace unionbound
